The Curve link tests claim that the wire shows no text, but no case proves that our capture would reveal readable text if it were there. Add a control over a plain link, covering both directions, so that the absence of text means something.

AnIndependentPeerTalksToTheBrokerAndTheWireShowsNoText makes a negative claim: bytes that crossed the link do not contain certain text. Such a claim is only as good as the capture behind it. If the relay lost one direction, or if the record encoding did not keep the message text as contiguous characters, a search for that text would come up empty with or without Curve. The test would then pass for the wrong reason, and as far as I can tell nothing else in these tests would expose that.

The remedy is a positive control that sends a record through the same relay without encryption and expects to find its text. I could start a second broker without Curve for this, but then the control would also depend on the broker's options and its printed output. A bare libzmq Router is enough, because the question concerns only the relay and the encoding. TRawClient already sends a record with the same frame layout as the logger, so the only difference that matters is the missing encryption.

RawPeer's BindAny returns an endpoint text, while the relay takes a port number. Endpoint only goes from port to text, so I want the reverse beside it. For port 49160, Endpoint gives "tcp://127.0.0.1:49160", and PortOf turns that text back into 49160. Binding first and reading the port back also avoids picking a free port and hoping it is still free at bind time.

Both directions need a check. The Router receives the record, takes the peer's routing frame from the front, and answers through it; the Dealer then sees the answer as its last frame. Waiting for both arrivals before reading the capture keeps the test free of sleeps. With the record "a record anybody may read", the capture must contain that text, the service name "test" and the answer "an answer anybody may read". A relay that kept only the client's bytes would fail on the answer, and an encoding that scattered the characters would fail on the record text. The Curve test stays as it is, with its neighbour now giving its empty searches a meaning.

@@ -31,6 +31,11 @@
 
 // Builds the loopback endpoint text for a port.
 std::string Endpoint(int APort) { return "tcp://127.0.0.1:" + std::to_string(APort); }
+
+// The port of an endpoint text, the reverse of Endpoint.
+int PortOf(const std::string& AEndpoint) {
+  return std::stoi(AEndpoint.substr(AEndpoint.rfind(':') + 1));
+}
 
 std::string PrintKey(const std::string& ADataFolder) {
   // The first run with an empty data folder makes the broker's certificate there. Later runs print
@@ -261,6 +266,24 @@
   EXPECT_EQ(secret.st_mode & 0777, 0600u);
 }
 
+// The control for the test after it: without Curve the relay does show the text, both ways.
+TEST(CurveLink, TheRelayShowsTheTextOfAPlainLink) {
+  wisp::test::RawPeer router(ZMQ_ROUTER);
+  TRelay relay(PortOf(router.BindAny()));
+
+  TRawClient client(Endpoint(relay.Port()));
+  client.SendRecord("test", LogRecord("a record anybody may read"));
+  // A Router puts the sender's routing frame first; the answer goes back through it.
+  const std::string peer = router.Receive().front();
+  router.Send({peer, "", "an answer anybody may read"});
+  ASSERT_EQ(client.Receive().back(), "an answer anybody may read");
+
+  const std::string wire = relay.Captured();
+  EXPECT_NE(wire.find("a record anybody may read"), std::string::npos);
+  EXPECT_NE(wire.find("test"), std::string::npos);
+  EXPECT_NE(wire.find("an answer anybody may read"), std::string::npos);
+}
+
 TEST(CurveLink, AnIndependentPeerTalksToTheBrokerAndTheWireShowsNoText) {
   TTempDir data;
   const std::string key = PrintKey(data.File(""));
